The page address that the UI host builds is text a browser has to parse, but its tests pin only a few escaped characters: the colon, the space, the slash, the plus sign and the equals sign. Escaping of a single query value is not tested on its own. A stray ampersand, hash or percent sign could therefore change the meaning of the address without a test failing. Please cover the characters that stay as they are, the main URL delimiters and a control character. Also cover addresses that use a bracketed IPv6 host or carry delimiters inside a value.

The PageAddress test compares whole addresses, which is the right level for the final text, but its sample values are narrow. They are a websocket address such as 127.0.0.1:5555, the short h:2, and the value "a b/+=". Together they show the colon as %3A, the space as +, and the slash, plus and equals signs as %2F, %2B and %3D. No value contains an ampersand, a hash, a question mark or a percent sign, and those are the characters that most easily change how a browser reads an address.

The cause is that escaping is only tested as a side effect of building an address. The host's header declares QueryEscape with a precise rule: letters, digits and the four marks - _ . ~ stay, a blank becomes +, and the rest becomes %XX. That rule can be checked directly, and a failure then points at the escaping of one value instead of at a long address in which the reader has to find the wrong character.

I split the rule into two tests. The first passes the complete set of unreserved characters and expects the same string back, with an empty value staying empty. The second is a small table of value and escaped text. A table suits this better than more full addresses, because each row isolates one case. The loop also adds the raw value to the failure text, so the failing row is obvious even though every row shares one assertion.

Some rows matter for more than completeness. The asterisk must become %2A, and the tilde must stay, while the form encoding used by browsers treats these two the other way round. Someone who swaps in a browser-style encoder would otherwise not notice the difference. The newline must give %0A, which pins the leading zero of the hex pair. The value %3A must give %253A, because text that already looks escaped is still plain text and has to survive one decoding unchanged.

Take the value "a&b=c" as an example. With the present samples, an escaper that forgot the ampersand would still pass, although the address would then end in token=a&b%3Dc and a browser would read a second parameter. With the new address check, the expected text is http://h:1/?token=a%26b%3Dc&ws=h%3A2. The only raw ampersand left is the one that separates token from ws, so the same mistake now fails.

The second example is an IPv6 loopback address. PageAddress takes the web address as it stands but escapes the websocket address, because the latter is a query value. With [::1]:3000 as the web address and [::1]:5555 as the websocket address, the result should be http://[::1]:3000/?ws=%5B%3A%3A1%5D%3A5555. The existing checks already hint at this difference with the colon in localhost:3000, but brackets make it much clearer. They would also catch an attempt to escape the host part as well.

I keep these cases on the two pure functions and do not start the host with them. Starting the host with an IPv6 websocket address would probably involve the websocket client too, and how that client handles brackets is a separate question. I also leave out characters beyond ASCII. The header speaks of letters without saying how multi-byte text is treated, so an expectation there would rest on a guess and not on the stated rule.

Beyond the new cases, little has to change. The opening comment describes PageAddress, so it should also say what is checked about QueryEscape. The new code names std::string directly, so the test includes the string header itself. The existing address checks keep their expected text, and no behaviour of the host changes. What the tests should pin down is the exact text, including uppercase hex digits, since that is the form the present expectations already use.

@@ -2,7 +2,8 @@
  * Tests the interface launcher. Run hands its arguments to the host and returns the host's exit
  * status, with the page address appearing on standard output. Its quit-signal handling must not
  * make blocking calls on other threads fail. PageAddress builds the page URL with a form-encoded
- * query.
+ * query. QueryEscape sets the text of one value in that query: which characters stay as they are,
+ * and how the others are written.
  */
 #include "app/electron/electron.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/electron/host/host.h"
@@ -86,6 +88,33 @@
   EXPECT_THROW(electron::Run({"a", "b", "c", "d", "e"}), std::length_error);
 }
 
+TEST(UiHost, QueryEscapeKeepsUnreservedCharacters) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  EXPECT_EQ(uihost::QueryEscape(unreserved), unreserved);
+  EXPECT_EQ(uihost::QueryEscape(""), "");
+}
+
+TEST(UiHost, QueryEscapeWritesOtherCharactersForAQuery) {
+  struct Case {
+    const char* value;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"a  b+c", "a++b%2Bc"},  // a blank and a plus sign stay distinct
+      {"&", "%26"},            // raw, it would start the next parameter
+      {"#", "%23"},            // raw, it would start the fragment
+      {"?", "%3F"},
+      {"%", "%25"},
+      {"%3A", "%253A"},  // text that looks escaped is escaped like any other
+      {"*", "%2A"},
+      {"\n", "%0A"},  // always two hex digits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(uihost::QueryEscape(c.value), c.escaped) << "for the value \"" << c.value << "\"";
+  }
+}
+
 TEST(UiHost, PageAddress) {
   EXPECT_EQ(uihost::PageAddress("localhost:3000", {{"ws", "127.0.0.1:5555"}}),
             "http://localhost:3000/?ws=127.0.0.1%3A5555");
@@ -94,6 +123,13 @@
   EXPECT_EQ(uihost::PageAddress("h:1", {{"ws", "h:2"}, {"token", "a b/+="}}),
             "http://h:1/?ws=h%3A2&token=a+b%2F%2B%3D");
   EXPECT_EQ(uihost::PageAddress("h:1", {}), "http://h:1/");
+  // The web address is taken as it stands, so an IPv6 host keeps its brackets there. The websocket
+  // address is a query value, so its brackets and colons are percent-encoded.
+  EXPECT_EQ(uihost::PageAddress("[::1]:3000", {{"ws", "[::1]:5555"}}),
+            "http://[::1]:3000/?ws=%5B%3A%3A1%5D%3A5555");
+  // An & or = inside a value does not look like the start of another parameter.
+  EXPECT_EQ(uihost::PageAddress("h:1", {{"token", "a&b=c"}, {"ws", "h:2"}}),
+            "http://h:1/?token=a%26b%3Dc&ws=h%3A2");
 }
 
 }  // namespace
